The settings tests check each rejection reason in only one of several similar places. A missing ad unit is tried for the banner, a malformed identifier for the interstitial, a value that is not text for the rewarded unit, and a forbidden character for the second walkthrough URL. The fallback for an empty walkthrough URL is tried for level 2 alone, and the valid sample text is checked in one value. A mix-up between neighbouring settings could therefore pass. Please cover these reasons for all three ad units and all three walkthrough URLs, the fallback for every level, and every value of the valid sample.

The table in NamesTheMissingOrMalformedValue pairs a settings text with the message it should produce. Each reason for refusing an ad unit appears there once, and always for a different unit: "missing" for /adUnits/banner, "is not an ad-unit identifier" for /adUnits/interstitial, and "expected a text" for /adUnits/rewarded. Each of the three reasons is therefore known to work in one place, while the other two places are assumed.

That assumption matters because the purpose of these messages is to tell the operator which value to correct. If loadSettings reported a malformed banner identifier under /adUnits/interstitial, the operator would look at a value that is fine. The present rows would still pass, because the only malformed identifier they try really is the interstitial one. The same holds for the walkthrough URLs: a forbidden character is tried only at /walkthroughUrls/1, so an index that is wrong for the first or third element would go unnoticed.

The end of the same test has a similar gap on the accepting side. After kGood is written, only walkthroughUrls[2] is compared. Then only the second URL is emptied, and the result is compared with "walkthrough/level-2/index.html". A fallback that always returned the level 2 page would satisfy that check. So would a loader that replaced the other two levels with their bundled pages as well, because nothing looks at them after the replacement.

I keep the table and complete it, so that each of the three ad-unit reasons is tried for each of the three units. The alternative is a nested loop over places and reasons that builds both the text and the expected message. It would be shorter, but it would assemble the expected messages from pieces, whereas the present rows spell them out and can be compared directly with what an operator reads. Four rows for identifiers and types, two for missing units and two for walkthrough URLs are still easy to read.

The malformed rows reuse the value that the interstitial row already shows to be rejected. With the banner's value replaced by "ca-app-pub-123/456", the expected message is /adUnits/banner: "ca-app-pub-123/456" is not an ad-unit identifier. Today no row contains that input. I stay with a value known to be refused because these rows are about the place in the message, and a new malformed shape would raise a separate question about the identifier rule. The type rows do the same with the number 7.

The missing rows need more care. The text {"adUnits": {}} lacks all the units, so it can only show which one is reported first. To show that the interstitial or the rewarded unit is reported, the rest of the text has to be valid, so I start from kGood and remove a single entry. The interstitial entry goes together with the comma after it. The rewarded entry is the last in its object, so removing it alone would leave a trailing comma, and the text would probably be refused as invalid JSON instead. A second withReplaced call therefore removes the comma that follows the interstitial value.

For the walkthrough URLs I need the reported position to be right as well as the index. The existing row expects character 21 for "http://example.com/a b", which means that counting starts at 1: the scheme and host up to the slash take 19 characters, "a" is the twentieth and the space is the twenty-first. With https the same path puts the space at character 22, which is what the first URL's row expects. For the third URL I use "https://example.com/ab c", where the space is character 23. The two new rows thus differ in position as well as in index.

The fallback becomes a loop over levels 1 to 3. I load kGood once, and for each level I empty that level's URL in the text, copy the good array, put bundledWalkthroughPage(level) in that level's slot and compare the whole array. For level 1 this expects the bundled page in slot 1, "http://example.com/2" in slot 2 and "https://example.com/3" in slot 3. Comparing whole arrays also shows that emptying one URL leaves the others alone. The header declares bundledWalkthroughPage for exactly this page, but using it on its own would lose the literal path, so I also compare bundledWalkthroughPage(2) with "walkthrough/level-2/index.html".

That loop takes its starting values from the loaded settings, so those values need an independent check. A separate test therefore writes kGood to a temporary file and compares every member of Settings with a literal, including the empty element 0. The three ad units end in different numbers and the URLs all differ, so two swapped fields cannot cancel out. A separate test also reports a wrongly read value under its own name instead of among the rejection cases.

None of this asks for new behaviour from loadSettings. The new expectations extend reasons the table already states to neighbouring values of the same kind, and I assume that neighbours share their checking code, which is probably so. The check on walkthroughUrls[2] and the one for an absent file remain.

@@ -43,6 +43,23 @@
   return text;
 }
 
+// kGood holds a different value in every place, so a value that lands in the wrong field is
+// noticed here, before the cases below start to break the text.
+TEST(Settings, TheSampleValuesLoad) {
+  test::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  std::ofstream(file, std::ios::trunc) << kGood;
+  const Settings s = loadSettings(file);
+  EXPECT_EQ(s.bannerAdUnit, "ca-app-pub-1234567890123456/1234567890");
+  EXPECT_EQ(s.interstitialAdUnit, "ca-app-pub-1234567890123456/2234567890");
+  EXPECT_EQ(s.rewardedAdUnit, "ca-app-pub-1234567890123456/3234567890");
+  EXPECT_EQ(s.privacyPolicyUrl, "https://example.com/privacy");
+  EXPECT_EQ(s.walkthroughUrls[0], "");
+  EXPECT_EQ(s.walkthroughUrls[1], "https://example.com/1");
+  EXPECT_EQ(s.walkthroughUrls[2], "http://example.com/2");
+  EXPECT_EQ(s.walkthroughUrls[3], "https://example.com/3");
+}
+
 TEST(Settings, NamesTheMissingOrMalformedValue) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "/: not valid JSON"},
@@ -51,16 +68,36 @@
        "/privacyPolicy: unknown setting"},
       {withReplaced(kGood, "\"banner\"", "\"top\""), "/adUnits/top: unknown setting"},
       {R"({"adUnits": {}})", "/adUnits/banner: missing"},
+      {withReplaced(kGood, "\"interstitial\": \"ca-app-pub-1234567890123456/2234567890\",", ""),
+       "/adUnits/interstitial: missing"},
+      // "rewarded" is the last of its object, so the comma before it has to go as well.
+      {withReplaced(
+           withReplaced(kGood, "\"rewarded\": \"ca-app-pub-1234567890123456/3234567890\"", ""),
+           "2234567890\",", "2234567890\""),
+       "/adUnits/rewarded: missing"},
       {withReplaced(kGood, "ca-app-pub-1234567890123456/2234567890", "ca-app-pub-123/456"),
        "/adUnits/interstitial: \"ca-app-pub-123/456\" is not an ad-unit identifier"},
+      {withReplaced(kGood, "ca-app-pub-1234567890123456/1234567890", "ca-app-pub-123/456"),
+       "/adUnits/banner: \"ca-app-pub-123/456\" is not an ad-unit identifier"},
+      {withReplaced(kGood, "ca-app-pub-1234567890123456/3234567890", "ca-app-pub-123/456"),
+       "/adUnits/rewarded: \"ca-app-pub-123/456\" is not an ad-unit identifier"},
       {withReplaced(kGood, "\"ca-app-pub-1234567890123456/3234567890\"", "7"),
        "/adUnits/rewarded: expected a text"},
+      {withReplaced(kGood, "\"ca-app-pub-1234567890123456/1234567890\"", "7"),
+       "/adUnits/banner: expected a text"},
+      {withReplaced(kGood, "\"ca-app-pub-1234567890123456/2234567890\"", "7"),
+       "/adUnits/interstitial: expected a text"},
       {withReplaced(kGood, "https://example.com/privacy", "file:///etc/passwd"),
        "/privacyPolicyUrl: only http and https URLs are opened"},
       {withReplaced(kGood, ", \"https://example.com/3\"", ""),
        "/walkthroughUrls: expected a list of three URLs"},
       {withReplaced(kGood, "http://example.com/2", "http://example.com/a b"),
        "/walkthroughUrls/1: character 21 may not appear in a URL"},
+      // The position counts from 1 and includes the scheme, which is one longer for https.
+      {withReplaced(kGood, "https://example.com/1", "https://example.com/a b"),
+       "/walkthroughUrls/0: character 22 may not appear in a URL"},
+      {withReplaced(kGood, "https://example.com/3", "https://example.com/ab c"),
+       "/walkthroughUrls/2: character 23 may not appear in a URL"},
   };
   test::TempDir dir;
   const auto file = dir.path() / "settings.json";
@@ -79,11 +116,18 @@
     }
   }
   std::ofstream(file, std::ios::trunc) << kGood;
+  const Settings good = loadSettings(file);
   // Index 2 is the second URL of the file, again because of the placeholder in slot 0.
-  EXPECT_EQ(loadSettings(file).walkthroughUrls[2], "http://example.com/2");
-  // An empty walkthrough URL is the page that ships with the game.
-  std::ofstream(file, std::ios::trunc) << withReplaced(kGood, "http://example.com/2", "");
-  EXPECT_EQ(loadSettings(file).walkthroughUrls[2], "walkthrough/level-2/index.html");
+  EXPECT_EQ(good.walkthroughUrls[2], "http://example.com/2");
+  // An empty walkthrough URL is the page of its level that ships with the game. The other levels
+  // keep the operator's pages.
+  for (int level = 1; level <= 3; ++level) {
+    std::ofstream(file, std::ios::trunc) << withReplaced(kGood, good.walkthroughUrls[level], "");
+    auto expected = good.walkthroughUrls;
+    expected[level] = bundledWalkthroughPage(level);
+    EXPECT_EQ(loadSettings(file).walkthroughUrls, expected);
+  }
+  EXPECT_EQ(bundledWalkthroughPage(2), "walkthrough/level-2/index.html");
   EXPECT_THROW(loadSettings(dir.path() / "absent.json"), SettingsError);
 }
 
